The modelled devices offer no brightness, contrast or threshold option, although their modes include Lineart. A frontend therefore cannot be exercised on these controls, nor on an option that becomes available when the mode changes.

Please give every device a brightness and a threshold option, and give each device a contrast option except the one with a flatbed, whose backend has none. Each option should have a range and starting value suited to its backend, and threshold should be active only in Lineart mode. The new options should follow the existing ones, whose order, names and values must stay as they are.

The option lists describe mode, resolution, source, feeding and scan area, and each list ends with the rows from Geometry. No model has a row named brightness, contrast or threshold. Yet all four models offer Lineart in mode, which is the mode where a threshold matters. A frontend that looks for these names gets the same negative answer from every device, so its code for tone controls never runs against the fixture.

There is a second gap behind the first. OptionRow has activeWhen and activeValue, and the comment at the end of the table says that a single row uses them: adf-mode, which depends on source. So the table has no option that depends on mode, and no numeric option that depends on anything. A threshold that is active only in Lineart covers both cases, and it matches how a user thinks of the control, because a cut between black and white has no meaning in a Gray or Color scan.

The simplest approach would be to write each threshold as a full OptionRow literal, as adf-mode is written today. That literal takes twelve lines, five of them an empty list and zeros, and I would need four more like it. I prefer a small ActiveWhen helper that takes a finished row and fills in the two dependency fields. It works for any kind of row, so the existing helpers need no extra parameters. Threshold then becomes a Range row passed through ActiveWhen with "mode" and "Lineart".

Once ActiveWhen exists, adf-mode should use it too, because otherwise the table would express the same idea in two ways. It becomes a List row with the values Simplex and Duplex, starting at Simplex, tied to source holding "Automatic Document Feeder". The literal has the string type, kSettable, no words and zeros for the range and word. List probably fills in exactly those fields, since source is built with it as well, but I will compare the two field by field before relying on that.

Brightness and contrast share a range on three of the models, so a Tone helper builds both from one minimum, maximum and initial value and puts the threshold row after them. I pass the threshold in as a complete row, because its limits can differ from those of the other two. Five plain integers in one call would also be hard to read. The two models that use KvsFeeding get 1 to 255 starting at 128 for all three options. The model with the page-loaded and cover-open sensors gets -127 to 127 starting at 0 for brightness and contrast, and 0 to 255 starting at 0 for threshold.

The model with the flatbed does not fit Tone, because I take its backend to have no contrast option. It gets brightness from -4 to 3 starting at 0, and a threshold from 0 to 255 starting at 128. I would rather show that difference than invent a contrast row, since a frontend has to cope with a device that has one control without the other. All these limits come from my knowledge of the backends, so they still have to be checked against the backends' own option tables.

For position, I put the rows after Geometry in every model. The existing rows then keep their order and their index within the list, which matters to any code that remembers an option by number. Placing threshold directly after mode would read well, but it would shift every later option. The number of models and their order do not change either, so the backend, which reserves and fills its device names from Models(), still produces the same names.

Take the flatbed model as an example. Its mode starts at Color, and today its last row is br-y, so a lookup of threshold finds nothing even after mode is set to Lineart. With the new rows, threshold exists from the moment the device is opened, with the value 128, but it is inactive because mode holds Color. Setting mode to Lineart makes it active, and setting mode to Gray makes it inactive again.

The sensor model shows the other shape. Its mode starts at Gray and also offers Halftone. Today it has no brightness row. Afterwards it has one that starts at 0 and accepts -127, which also gives the fixture an integer range that goes below zero. Its threshold stays inactive in Halftone as well as in Gray and Color, because activeValue is a single string and only Lineart matches it. Brightness and contrast have no dependency and are active in every mode.

Two things outside the table need a check. The backend probably evaluates activeWhen without regard to the type of the dependent row, as the comment on OptionRow suggests, but so far only a string row has exercised it. Also, an existing test may count a device's options or compare the full list. The scanned image probably does not react to the new values, and I do not promise that it does.

A test should open each model and check the names, ranges and initial values of the new options, including the absence of contrast on the flatbed model. It should also switch mode to Lineart and back while watching whether threshold is active, and confirm that adf-mode still follows source. Finally, two comments have to keep up: the opening comment should mention ActiveWhen, and the closing remark that adf-mode is the only dependent row becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of modelled devices from row helpers, each device's options in the order
  * and with the names and values of the backend it presents. Helpers fill in the OptionRow fields
- * each kind needs: a string list, a bool, an integer range or millimetres. The backend copies a
- * model's rows into each handle it opens and keeps a pointer to the model.
+ * each kind needs: a string list, a bool, an integer range or millimetres. ActiveWhen makes such a
+ * row depend on the value of a string option. The backend copies a model's rows into each handle it
+ * opens and keeps a pointer to the model.
  */
 #include "tools/sane-fixture/FixtureModels.h"
 
@@ -24,6 +25,26 @@
 OptionRow Range(const char *name, SANE_Word min, SANE_Word max, SANE_Word initial) {
   // A quant of 1 allows every integer from min to max.
   return OptionRow{name, SANE_TYPE_INT, kSettable, {}, {}, min, max, 1, initial, ""};
+}
+OptionRow ActiveWhen(OptionRow row, const char *option, const char *value) {
+  // The row is active only while the model's string option holds value. The row keeps both
+  // pointers, so pass string literals.
+  row.activeWhen = option;
+  row.activeValue = value;
+  return row;
+}
+OptionRow Threshold(SANE_Word min, SANE_Word initial) {
+  // The cut between black and white, which has a meaning only in Lineart. Every model here has a
+  // mode option with that value.
+  return ActiveWhen(Range("threshold", min, 255, initial), "mode", "Lineart");
+}
+std::vector<OptionRow> Tone(SANE_Word min, SANE_Word max, SANE_Word initial,
+                            const OptionRow &threshold) {
+  // Brightness and contrast share one range and are active in every mode; the threshold has
+  // limits of its own, so it comes as a finished row.
+  return {Range("brightness", min, max, initial),
+          Range("contrast", min, max, initial),
+          threshold};
 }
 OptionRow Millimetres(const char *name, double max, double initial) {
   // Fixed-point millimetres from 0 to max; a quant of 0 means no step.
@@ -64,11 +85,12 @@
        Join(Join({List("mode", {"Lineart", "Gray", "Color"}, "Color"), Range("resolution", 50, 600, 100),
                   List("source", {"adf"}, "adf")},
                  KvsFeeding()),
-            Join({Bool("longpaper", false)}, Geometry()))},
+            Join(Join({Bool("longpaper", false)}, Geometry()),
+                 Tone(1, 255, 128, Threshold(1, 128))))},
       {"kvs20xx", "Panasonic", "KV-S2026C", "kvs20xx: no source option at all, always the feeder",
        Join(Join({List("mode", {"Lineart", "Gray", "Color"}, "Color"), Range("resolution", 50, 600, 100)},
                  KvsFeeding()),
-            Geometry())},
+            Join(Geometry(), Tone(1, 255, 128, Threshold(1, 128))))},
       {"fujitsu", "FUJITSU", "fi-7160", "fujitsu: front, back and duplex in the source list; paper sensors",
        Join({List("mode", {"Lineart", "Halftone", "Gray", "Color"}, "Gray"),
              Range("resolution", 50, 600, 100), Range("y-resolution", 50, 600, 100),
@@ -76,27 +98,18 @@
              List("df-action", {"Default", "Continue", "Stop"}, "Default"),
              Bool("page-loaded", false, kSensor), Bool("cover-open", false, kSensor),
              Bool("double-feed", false, kSensor)},
-            Geometry())},
+            Join(Geometry(), Tone(-127, 127, 0, Threshold(0, 0))))},
       {"epson2", "Epson", "DS-1630", "epson2: flatbed or feeder as source, duplex in adf-mode",
        Join(
            {List("mode", {"Lineart", "Gray", "Color"}, "Color"),
             OptionRow{"resolution", SANE_TYPE_INT, kSettable, {}, {75, 100, 150, 300, 600}, 0, 0, 0, 100, ""},
             List("source", {"Flatbed", "Automatic Document Feeder"}, "Flatbed"),
-            OptionRow{"adf-mode",
-                      SANE_TYPE_STRING,
-                      kSettable,
-                      {"Simplex", "Duplex"},
-                      {},
-                      0,
-                      0,
-                      0,
-                      0,
-                      "Simplex",
-                      "source",
-                      "Automatic Document Feeder"}},
-           Geometry())},
+            ActiveWhen(List("adf-mode", {"Simplex", "Duplex"}, "Simplex"), "source",
+                       "Automatic Document Feeder")},
+           // No contrast in this backend, so its two tone rows are listed without Tone.
+           Join(Geometry(), {Range("brightness", -4, 3, 0), Threshold(0, 128)}))},
   };
-  // epson2's adf-mode is the only row here with activeWhen set.
+  // adf-mode depends on source and each threshold on mode; no other row here has activeWhen set.
   return models;
 }
 
